A paper tab can end up at a height that contradicts its isSelected flag. If it is disabled in the middle of a select or deselect, it freezes part-way down and partly squashed. If a ButtonPressed listener deselects the tab being selected, the tab still drops although its flag says deselected. Negative or non-finite timings also go straight to the tween library.

A tab disabled mid-move should take the finished pose for its flag. A listener's deselect should win, and the overruled select should not run its callback. Waits and move durations that come out negative or non-finite should count as zero.

The tab keeps its state in two places: the isSelected flag, which changes at the start of a call, and the transform, which reaches the matching height only when a tween finishes. The two agree as long as every move plays to its end. I see three ways for a move to go wrong while the flag has already changed, and in each of them the code neither corrects the transform nor respects the newer flag.

The first is OnDisable. It calls the base class and then KillTweens, and nothing after that touches the transform. A kill stops a tween where it is, so a tab hidden during a move keeps an intermediate height and scale. The flag guards both directions, so another select on a tab already marked as selected does not repair the height. The tab comes back with its panel looking stuck until somebody deselects it.

Take a tab resting at y 300 with scale 1, selected with delay 0 and durationMult 1. The move waits 0.05 s and then runs for 0.2 s, so at 0.15 s it is half-way through its time. With OutSine that is about 71% of the 160 units, so y is near 187, and the tab has already shrunk to about 0.82. Disabling it at that moment leaves exactly those values today. With the new OnDisable it goes to y 140 and scale 1, which is where the finished select would have left it. If the same interruption hits a deselect, the flag is false and the tab goes to 300.

The obvious shortcut is to complete the tweens instead of killing them, because Tweens::Complete jumps to the end. It also fires the remaining callbacks, though, so a caller's function would run from inside OnDisable, possibly while the object is on its way to being destroyed. Today a killed move drops its callback, and I want to keep that. I therefore kill as before and write the final pose directly.

I write that pose only if a tween with the tab's tag is alive, and I have to ask Tweens::IsTweening before the kill, since afterwards the answer is always no. Without this condition, disabling an idle tab would force its height back to a value derived from Awake, even if a layout has moved it since. The helper sets only y and the scale, because the tweens change no other part of the position. The inner paper gets the same treatment when root is set, because the squash animates it too.

The second case is in OnSelect. The flag becomes true, ButtonPressed is invoked, and then the method kills the running tweens and starts its own. The existing comment considers a listener that selects the tab again, but not one that deselects it, for example because the page behind it may not be opened yet. Such a listener sets the flag to false and starts the spring back up. When it returns, OnSelect kills that new move and pulls the tab down anyway.

With the resting height of 300 again, a listener that calls OnDeselect(0, 1, nullptr) ends today with isSelected false and the tab at y 140. A further deselect is stopped by the flag, so the tab hangs there until it is selected and deselected once more. If OnSelect looks at the flag again after the event and returns when it is false, the listener's own sequence survives and the tab ends at 300. The callback given to the overruled select does not run, which matches what happens to any other move that is cut short. Moving the event to the end of OnSelect would also let the listener win, but a listener that selects or hides the tab would then meet tweens that are already running, so I leave the order alone.

The third case is the timing arguments. Both directions pass delay plus a constant to AppendInterval and durationMult times a constant as the duration, and ClickSquash passes delay on unchanged. A durationMult of -1 asks for a move of -0.2 s on select, and a delay that is not a number makes the whole interval not a number. What the tween engine does with such values still has to be checked, but a timeline whose position is not a number probably never reaches its end. I turn negative, infinite and not-a-number times into 0, so the step is instant and the tab still arrives. A duration of exactly 0 can already be requested through a durationMult of 0, so I am probably not relying on anything new in the engine.

I apply that rule to the finished sum or product, not to the raw argument. A delay of -0.05 on select gives an interval of 0 today, and it should keep giving 0, not 0.05. Finite positive times pass through unchanged, so ordinary calls keep their timing, including the 0.05 s by which the move trails the squash. The distance of 160 is now needed both in OnSelect and in OnDisable, so I give it one name to stop the two from drifting apart.

Tests should disable a tab during a select and during a deselect and compare height and scale with the finished pose, for the inner paper as well. They should also disable an idle tab that has been moved by hand and find it untouched. A listener that deselects the tab should leave it at its resting height with the flag false and the select callback not run. Last, a select with a durationMult of -1 and one with a not-a-number delay should both end 160 units down and run their callback.

@@ -2,13 +2,36 @@
  * Moves a tab between its resting height and a selected one 160 units lower. Awake records the
  * resting positions and scales, and the tweens aim at values derived from these, so an interrupted
  * move does not shift later ones. The isSelected flag guards both directions. The move and the
- * squash share one tag per object, so KillTweens ends them together.
+ * squash share one tag per object, so KillTweens ends them together. A tab disabled during a move
+ * takes the finished pose for its flag, because the flag would stop a repeated call from doing so.
  */
 #include "widgets/tab_paper_button.h"
+
+#include <cmath>
 
 #include "platform/tween/tween.h"
 
 namespace sc {
+
+namespace {
+
+// How far below its resting height a selected tab hangs.
+constexpr float kSelectedDrop = 160;
+
+// A time the tweens can play. Negative, infinite and not-a-number values become 0, so a bad
+// argument makes the step instant and the tab still arrives.
+float PlayableSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// Gives a transform the pose a finished move leaves. Of the position only y is set, because the
+// tweens change nothing else of it.
+void Settle(Transform* t, float y, Vector3 scale) {
+    Vector3 p = t->localPosition();
+    p.y = y;
+    t->SetLocalPosition(p);
+    t->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void TabPaperButton::Awake() {
     Selectable::Awake();
@@ -22,7 +45,15 @@
 
 void TabPaperButton::OnDisable() {
     Selectable::OnDisable();
+    // Has to be asked before the kill. An idle tab is left alone, wherever it has been put.
+    const bool interrupted = Tweens::IsTweening(TweenTag(gameObject()->GetInstanceID(), "_PAPER"));
     KillTweens();
+    if (!interrupted) return;
+    // The pose is written directly instead of completing the tweens, which would run the caller's
+    // callback from inside OnDisable.
+    const float drop = isSelected ? kSelectedDrop : 0.0f;
+    Settle(transform(), _initialPosition.y - drop, _initialScale);
+    if (root) Settle(root, _rootInitialPosition.y, _rootInitialScale);
 }
 
 void TabPaperButton::KillTweens() { Tweens::Kill(TweenTag(gameObject()->GetInstanceID(), "_PAPER")); }
@@ -33,7 +64,8 @@
     const TweenTag tag(gameObject()->GetInstanceID(), "_PAPER");
     Transform* t = transform();
     Sequence s = Tweens::NewSequence();
-    s.AppendInterval(delay).Append(Tweens::Scale(t, _initialScale * 0.8f, 0.2f).SetEase(Ease::OutSine));
+    s.AppendInterval(PlayableSeconds(delay))
+        .Append(Tweens::Scale(t, _initialScale * 0.8f, 0.2f).SetEase(Ease::OutSine));
     if (root) {
         s.Join(Tweens::Scale(
                    root,
@@ -57,13 +89,18 @@
     // Raised after the flag is set, so a listener that selects this tab again is stopped by the
     // check above.
     ButtonPressed.Invoke(index_);
+    // A listener that deselected this tab has already started the move back up. Going on would kill
+    // that move and pull down a tab whose flag is false. As with any interrupted move, the callback
+    // is dropped.
+    if (!isSelected) return;
     KillTweens();
     const TweenTag tag(gameObject()->GetInstanceID(), "_PAPER");
     Sequence s = Tweens::NewSequence();
     // The move trails the squash by 0.05 s: with a delay of 0.15 the squash starts at 0.15 s and
     // the move runs from 0.2 s to 0.4 s.
-    s.AppendInterval(delay + 0.05f)
-        .Append(Tweens::LocalMoveY(transform(), _initialPosition.y - 160, durationMult * 0.2f)
+    s.AppendInterval(PlayableSeconds(delay + 0.05f))
+        .Append(Tweens::LocalMoveY(transform(), _initialPosition.y - kSelectedDrop,
+                                   PlayableSeconds(durationMult * 0.2f))
                     .SetEase(Ease::OutSine))
         .AppendCallback([callback = std::move(callback)] {
             if (callback) callback();
@@ -80,9 +117,9 @@
     KillTweens();
     const TweenTag tag(gameObject()->GetInstanceID(), "_PAPER");
     Sequence s = Tweens::NewSequence();
-    s.AppendInterval(delay + 0.15f)
-        .Append(
-            Tweens::LocalMoveY(transform(), _initialPosition.y, durationMult * 0.3f).SetEase(Ease::OutBack))
+    s.AppendInterval(PlayableSeconds(delay + 0.15f))
+        .Append(Tweens::LocalMoveY(transform(), _initialPosition.y, PlayableSeconds(durationMult * 0.3f))
+                    .SetEase(Ease::OutBack))
         .AppendCallback([callback = std::move(callback)] {
             if (callback) callback();
         })
